A press on a standard scroll bar ignores what the window does to that bar meanwhile. If the bar is hidden, disabled or left with nothing to scroll during a thumb drag, the next pointer move still reports a position, computed from a layout without a thumb. A held arrow keeps stepping after the window has disabled it. A window hidden or disabled during the press is still tracked.

The press should end once there is nothing left to hold, and a disabled arrow should stay quiet until it is enabled again. The final thumb position must lie within the current range.

The tracking loop takes the bar for granted once a press has begun. RunLoop goes on while the window exists and has the capture, and Follow gives up only when Lookup fails. Neither asks whether the bar is still shown, still enabled or still has something to scroll. Yet every Report is a SendMessage to the window, and the loop also dispatches all other messages, so the window has plenty of chances to change its bar during a press.

The thumb drag suffers most. Follow takes a fresh layout on each move and clamps the thumb's start between l.arrow and the larger of l.arrow and l.length - l.arrow - l.thumbSize. For a bar that is not shown, the layout's rectangle is empty, and the lengths are probably left at their defaults of 0. The clamp then yields 0 wherever the pointer is, and Follow treats that as a real movement.

Take a bar of length 200 with arrows of 16, a thumb of 40 and a grab of 5. A pointer at offset 85 gives a start of 80, inside the bounds 16 and 144. Say this start stands for position 50. The window now hides the bar, and the pointer moves by one pixel. With all lengths at 0, today's start becomes 0, which differs from 80, so PosFromThumb is asked about offset 0. It probably answers the minimum, and the window gets SB_THUMBTRACK for a place the user never dragged to. Lifting the pointer then sends SB_THUMBPOSITION with the same wrong value.

With the new check, that move finds nothing left to hold, so Follow returns before it computes anything. The loop condition fails next, and Finish sends SB_THUMBPOSITION with 50, provided the range still allows 50, followed by SB_ENDSCROLL. The last position the user really chose is the one that stands.

The held arrow has a different fault. Follow sets pressed from two tests only: the pointer is inside the bar, and PartAt names the part held. The ESB_DISABLE_UP and ESB_DISABLE_DOWN flags play no role there. Suppose a window answers SB_LINEDOWN at position 20 by disabling the down arrow. Today each run of Repeat still finds pressed true and sends another SB_LINEDOWN, as long as the pointer rests on the arrow. After the change, the step that reaches 20 is the last one.

These two situations deserve different answers. When the bar is gone, disabled as a whole or without anything to scroll, there is nothing to return to, so the press ends. When only the held arrow is disabled, the bar still works and the window may enable the arrow again a moment later. I treat that like a pointer that has slid off the part: pressed goes false, the steps stop, and the timer keeps running. If the arrow is enabled while the pointer is still on it, the next Repeat sets pressed again and stepping resumes.

HeldWindow makes the first decision in one place and returns the window or null. It requires a live and reachable window, a bar rectangle that is not empty and a layout marked scrollable. For a thumb drag it also requires a thumbSize above 0, because a window resized during the drag can leave a shaft too short for a thumb. Positions computed without a thumb would be as meaningless as those for a hidden bar.

Reachable covers the window itself. A handler may switch views and hide the window, or disable it or its parent. Nothing in the loop notices that today, unless hiding or disabling also drops the capture, which would have to be checked. I test visibility with IsVisible, which already includes the ancestors, and walk the parent chain for WS_DISABLED, since the hit test also stops at a disabled window on the way down. A disabled owner of a popup is not in that chain, so it does not end a press on the popup.

Checking only in the loop condition is not enough. NextMessage may wait, and whatever runs during the wait can change the bar before the message arrives. The message has then been taken from the queue and goes straight to Follow or Repeat. For that reason both consult HeldWindow themselves. Repeat has to do so before it looks at pressed, because Follow leaves that flag alone when it returns early, and a stale true would send one more step.

Follow now only chooses between DragThumb and HoldPart. The thumb arithmetic and the order of its steps stay the same: store the start, invalidate, compute the position, report if it differs. HoldPart adds Pressable to the two existing tests. Pressable already knows which arrow each flag belongs to, so the rule for starting a press and the rule for keeping a part pressed cannot drift apart.

Steps from the first press and from the timer now go through Step. After reporting, it checks whether the answer has disabled the part, and if so it clears pressed and invalidates the bar. Otherwise the arrow would be painted as pressed until the timer fires again. I considered calling Follow there instead, but that would also re-evaluate the pointer right after the first step. A shaft whose thumb has just reached the pointer would lose its pressed look earlier than it does now, and nobody needs that change.

The final thumb report needs one more correction. Finish sends the stored trackPos, even if the range has shrunk since the last move. With a range of 0 to 100, a page of 0 and a trackPos of 60, a window that shortens its range to 0 to 20 still receives 60 when the pointer is lifted. WithinRange limits the value to what MaxScrollPos allows, so the report becomes 20. It never goes below min, even for a range with nothing to scroll. I store the limited value in the tracking state before reporting, so anything that reads the track position during that message sees the same number.

One consequence is visible to the window. When a press ends early, the finger is still down, so later moves and the lift are routed as ordinary input once the capture is released. That is already the case when the capture goes elsewhere. Keeping the loop alive until the lift would swallow those messages, but it would also hold the capture for a hidden or disabled window, which is worse. SB_ENDSCROLL is still sent whenever the window exists.

Tests should hide the bar during a drag and check that no further SB_THUMBTRACK arrives, then SB_THUMBPOSITION with the last position and SB_ENDSCROLL. Another should disable the held arrow from the handler, advance the clock without seeing a step, enable the arrow and see stepping resume. Hiding the window, disabling its parent and shrinking the range before the lift each deserve a case. An ordinary drag and an ordinary held arrow should give the same sequence of codes as before.

@@ -1,7 +1,9 @@
 // Tracking a press on a standard scroll bar: DefWindowProc runs its own message loop, as the
 // device does, from the press until the pointer is lifted. Arrows and shaft step at once, then
 // repeat on the clock while the pointer stays on the part held; a dragged thumb reports the
-// positions it passes. Every other message is dispatched as usual meanwhile.
+// positions it passes. Every other message is dispatched as usual meanwhile, so the window may
+// change the bar under the pointer: an arrow disabled while held rests until it is enabled again,
+// and a press with nothing left to hold (the bar or the window hidden or disabled) ends.
 #include "platform/user/scrollbar.h"
 #include "platform/user/userdevice.h"
 
@@ -53,44 +55,95 @@
     return !(part == ScrollPart::MoreArrow && (disabled & ESB_DISABLE_DOWN));
 }
 
+// Whether the pointer can still work the window: neither it nor an ancestor is hidden or disabled.
+bool Reachable(const Window* w) {
+    if (!IsVisible(w)) return false;
+    for (; w; w = w->parent) {
+        if (w->style & WS_DISABLED) return false;
+    }
+    return true;
+}
+
+// The window whose bar is held, or null when there is nothing left to hold: the window is gone
+// or out of reach, its bar is hidden, disabled or without anything to scroll, or the shaft has
+// no room left for a dragged thumb.
+Window* HeldWindow() {
+    const ScrollTrack& t = State().track;
+    Window* w = Lookup(t.hwnd);
+    if (!w || !Reachable(w)) return nullptr;
+    ScrollLayout l = LayoutScrollBar(w, t.bar);
+    if (IsRectEmpty(&l.bar) || !l.scrollable) return nullptr;
+    return t.part == ScrollPart::Thumb && l.thumbSize <= 0 ? nullptr : w;
+}
+
+// The position nearest to pos that the bar's range and page allow now.
+int WithinRange(const ScrollBarInfo& info, int pos) {
+    return std::clamp(pos, info.min, std::max(info.min, MaxScrollPos(info)));
+}
+
+// Reports one step of the arrow or shaft held. The window may answer by disabling the arrow,
+// which is then let up at once.
+void Step() {
+    ScrollTrack& t = State().track;
+    Report(CodeOf(t.part), 0);
+    Window* w = HeldWindow();
+    if (!w || Pressable(w, t.bar, LayoutScrollBar(w, t.bar), t.part)) return;
+    t.pressed = false;
+    InvalidateScrollBar(w, t.bar);
+}
+
 POINT InWindow(const Window* w, POINT screen) {
     RECT wr = WindowRectScreen(w);
     return POINT{screen.x - wr.left, screen.y - wr.top};
 }
 
-// The pointer moved: a dragged thumb follows it, a held part notes whether it is still under it.
+// Moves the dragged thumb to the pointer (window coordinates) and reports a new position.
+void DragThumb(Window* w, const ScrollLayout& l, POINT p) {
+    Tracking& s = State();
+    int start = std::clamp(OffsetAlong(l, p) - s.grab, l.arrow,
+                           std::max(l.arrow, l.length - l.arrow - l.thumbSize));
+    if (start == s.track.thumbPos) return;
+    s.track.thumbPos = start;
+    InvalidateScrollBar(w, s.track.bar);
+    int pos = PosFromThumb(w, s.track.bar, l, start);
+    if (pos == s.track.trackPos) return;
+    s.track.trackPos = pos;
+    Report(SB_THUMBTRACK, pos);
+}
+
+// Notes whether the arrow or shaft held is still under the pointer and still enabled.
+void HoldPart(Window* w, const ScrollLayout& l, POINT p) {
+    ScrollTrack& t = State().track;
+    bool over = PtInRect(&l.bar, p) && PartAt(l, OffsetAlong(l, p)) == t.part &&
+                Pressable(w, t.bar, l, t.part);
+    if (over == t.pressed) return;
+    t.pressed = over;
+    InvalidateScrollBar(w, t.bar);
+}
+
+// The pointer moved, or the bar may have changed under it. Does nothing when there is nothing
+// left to hold: the loop then ends the press.
 void Follow(POINT screen) {
-    Tracking& s = State();
-    Window* w = Lookup(s.track.hwnd);
+    Window* w = HeldWindow();
     if (!w) return;
-    ScrollLayout l = LayoutScrollBar(w, s.track.bar);
+    const ScrollTrack& t = State().track;
+    ScrollLayout l = LayoutScrollBar(w, t.bar);
     POINT p = InWindow(w, screen);
-    if (s.track.part == ScrollPart::Thumb) {
-        int start = std::clamp(OffsetAlong(l, p) - s.grab, l.arrow,
-                               std::max(l.arrow, l.length - l.arrow - l.thumbSize));
-        if (start == s.track.thumbPos) return;
-        s.track.thumbPos = start;
-        InvalidateScrollBar(w, s.track.bar);
-        int pos = PosFromThumb(w, s.track.bar, l, start);
-        if (pos == s.track.trackPos) return;
-        s.track.trackPos = pos;
-        Report(SB_THUMBTRACK, pos);
-        return;
-    }
-    bool over = PtInRect(&l.bar, p) && PartAt(l, OffsetAlong(l, p)) == s.track.part;
-    if (over == s.track.pressed) return;
-    s.track.pressed = over;
-    InvalidateScrollBar(w, s.track.bar);
-}
-
-// The repeat timer: one more step while the part held is still under the pointer (paging stops
-// once the thumb has come to the pointer).
+    if (t.part == ScrollPart::Thumb)
+        DragThumb(w, l, p);
+    else
+        HoldPart(w, l, p);
+}
+
+// The repeat timer: one more step while the part held is enabled and still under the pointer
+// (paging stops once the thumb has come to the pointer).
 void Repeat() {
+    if (!HeldWindow()) return;
     Tracking& s = State();
     POINT cursor;
     GetCursorPos(&cursor);
     Follow(cursor);
-    if (s.track.pressed) Report(CodeOf(s.track.part), 0);
+    if (s.track.pressed) Step();
     SetTimer(s.track.hwnd, kRepeatTimer, kRepeatDelay, nullptr);
 }
 
@@ -112,12 +165,12 @@
            message == WM_LBUTTONDBLCLK;
 }
 
-// Runs until the pointer is lifted, the capture goes elsewhere, the window goes away or the
-// application quits.
+// Runs until the pointer is lifted, the capture goes elsewhere, nothing is left to hold (see
+// HeldWindow) or the application quits.
 void RunLoop() {
     HWND hwnd = State().track.hwnd;
     MSG msg;
-    while (Lookup(hwnd) && GetCapture() == hwnd && NextMessage(&msg)) {
+    while (HeldWindow() && GetCapture() == hwnd && NextMessage(&msg)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam)); // for the loop outside
             return;
@@ -138,8 +191,12 @@
     Tracking& s = State();
     ScrollTrack t = s.track;
     KillTimer(t.hwnd, kRepeatTimer);
-    if (Lookup(t.hwnd)) {
-        if (t.part == ScrollPart::Thumb) Report(SB_THUMBPOSITION, t.trackPos);
+    if (const Window* w = Lookup(t.hwnd)) {
+        if (t.part == ScrollPart::Thumb) {
+            // The range may have shrunk since the thumb last moved.
+            s.track.trackPos = WithinRange(w->scroll[t.bar], t.trackPos);
+            Report(SB_THUMBPOSITION, s.track.trackPos);
+        }
         if (Lookup(t.hwnd)) Report(SB_ENDSCROLL, 0);
     }
     s = Tracking{};
@@ -167,7 +224,7 @@
     SetCapture(w->handle);
     InvalidateScrollBar(w, bar);
     if (part != ScrollPart::Thumb) {
-        Report(CodeOf(part), 0);
+        Step();
         SetTimer(s.track.hwnd, kRepeatTimer, kFirstDelay, nullptr);
     }
     RunLoop();
